The tests of the page set-up export only cover exports that run to the end. None of them passes a row progress to `writeXlsx`, so nothing checks that a caller can stop an export, or what happens to the file already at the path. An export to a path that cannot be written is not checked either. Please cover both for a sheet written as it stands, one under a caption row and one split into further worksheets. An operator who cancels an export, or picks a bad path, must not lose an earlier file or get a silent failure.

`writeXlsx` takes a `RowProgress` as its last parameter. The header says that this is the writer's row progress and that the write may be stopped from it, in which case `WriteStopped` is thrown. The calls in the tests I am about to touch end at the sheet number or at the caption row, so the progress is the empty default there. If `writeXlsx` dropped the progress on its way to the writer, those checks would still pass.

That risk is worth covering because `writeXlsx` does not always write in the same way. A plain sheet goes out in constant memory, and a sheet with a caption row is written in memory with its rows moved down. A print area with too many sections goes into several worksheets. Each of these probably ends in its own call to the writer, and each such call has to forward the progress. A test of the writer alone cannot tell whether that happens.

The contract in the headers is precise enough to test without knowing the implementation. The progress is told each time another `RowsPerProgress` rows, which is 500, have been written, and the count runs over all sheets. A `false` stops the write, and the file at the path stays as it was. A path that cannot be written gives a `GridFileError` that names the file. I want checks that rest on these statements and on nothing more.

I start with two small helpers. `keepCounts` makes a progress that stores each count it is told and returns `false` at a chosen one. With `stopAt` at 0 it lets the write finish, because the vector has at least one entry by the time its size is compared. `expectStopKeepsTheFile` reads the bytes at the path, runs an export that is stopped, and then expects `WriteStopped`, no count after the stop, and the same bytes as before.

Comparing bytes is right for the stopped write, because the file must not have been touched at all. It would be wrong for comparing two finished exports, since a workbook probably records when it was created. Where I compare an export that has a progress with one that has none, I therefore compare the worksheet's XML. The helper also asserts that the earlier file is not empty, so that two failed reads cannot pass as equal.

The main cover is a new test with a table of three cases over one book of 2,054 filled rows. That number is `2 * (LXW_BREAKS_MAX + 4)`, so sections of two rows make 1,027 of them, three more than the 1,024 that one worksheet takes. The same book then serves the plain, caption and split cases. Each case also names the extent its first worksheet must have: `A1:A2054`, `A1:A2055` and `A1:A2048`. This proves that the case really takes the way it is named after.

Take the plain case as an example. Called as the present tests call it, `writeXlsx` gets no progress, so nothing is counted and nothing can stop the export. With `keepCounts(counts)`, 2,054 filled rows must give at least `rows / RowsPerProgress` counts, which is 4. If the writer tells them at exact multiples, they are 500, 1000, 1500 and 2000. With `keepCounts(counts, 1)`, the export must throw at the first count, and no file may exist at the fresh path.

I do not pin the exact counts. The header says when the progress is told, but a check for 500, 1000 and so on would also fix details that callers do not need. It is enough that the first count is at least `RowsPerProgress`, that the counts rise, and that there are enough of them for the rows in the book. A progress that is told only once at the end fails this, and so does one whose counts ever repeat or fall.

Once a case has a finished file, I stop a further export at each count in turn. Stopping only at the first count would miss a write that touches the target later on. It costs a handful of partial exports of a small book, which is acceptable. That the finished export succeeds straight after a stopped one also shows that stopping leaves the book usable.

For the failing path I put a plain file in the temporary directory and ask for a workbook beneath it. A merely missing directory would be weaker, because a writer could create it, and permissions do not bind a privileged user. Nothing can be written beneath a plain file. `errorText` already fails the test when nothing is thrown, so I only need to look for the file's name in the message. I leave the rest of the wording free.

Some situations are easier to reach in the existing tests, because their books are already built. At the end of the table test, the set-up can carry paper size 42, which that table already expects to be refused. A stop there must still come out as `WriteStopped`. In the caption test, the sheet that reaches the last row has no room for its caption and is written without it, so a stop after that fallback is worth one call. Both sheets have only a few filled rows, but the header says that each sheet counts up to its last row, so at least one count is due.

The test of further worksheets gets the most from its own book. The file at the path is already the split workbook, and `second` holds its second worksheet. An export with a progress that never stops must give that same worksheet again. One stopped at its last count must keep the whole file. The loop over `beyond` makes a part into a recalculated copy, so I stop an export there too, before the formula is cleared. The comment above that test should say that the progress counts on over the worksheets.

I considered giving the progress to every call in the table test instead. That would mix two subjects in one loop, and a failure would no longer say whether the set-up or the progress is at fault. It would also leave no plain call to compare with. Separate helpers and a separate test keep the existing checks as they are.

No program code has to change, because the header already promises all of this behaviour. The new names needed are `XlsxFile`, `WriteStopped` and `GridFileError` from the grid, and `errorText`, `fileBytes` and `putFile` from the test support headers, which are already included. I add `<QFile>` and `<vector>` because the tests now use them directly. If one of the new checks fails, the export breaks its documented contract, and that should be mended there rather than in the test.

@@ -4,15 +4,51 @@
 #include "print/PrintTestSupport.h"
 #include "support/ErrorText.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace talor::print;
+using talor::grid::GridFileError;
 using talor::grid::Workbook;
+using talor::grid::WriteStopped;
+using talor::grid::XlsxFile;
 using talor::test::containsAll;
+using talor::test::errorText;
+using talor::test::fileBytes;
+using talor::test::putFile;
 using talor::test::unzipMember;
+
+namespace {
+
+// A row progress that keeps the counts it is told in `counts` and stops the write at the
+// `stopAt`-th of them (0: lets the write finish).
+XlsxFile::RowProgress keepCounts(std::vector<int>& counts, int stopAt = 0)
+{
+    return [&counts, stopAt](int rowsWritten) {
+        counts.push_back(rowsWritten);
+        return std::ssize(counts) != stopAt;
+    };
+}
+
+// Stops a write over the file at `path` at the `stopAt`-th count of its row progress: it
+// throws WriteStopped, tells no further count, and the file keeps its bytes.
+void expectStopKeepsTheFile(const Workbook& book, const QString& path, const PageSetup& setup,
+                            int sheetNumber, const QStringList& topRow = {}, int stopAt = 1)
+{
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<int> counts;
+    EXPECT_THROW(writeXlsx(book, path, setup, sheetNumber, topRow, keepCounts(counts, stopAt)),
+                 WriteStopped);
+    EXPECT_EQ(std::ssize(counts), stopAt);
+    EXPECT_TRUE(fileBytes(path) == before) << "the write stopped at count " << stopAt << " changed the file";
+}
+
+} // namespace
 
 // The set-up written into the second sheet of a book: texts that the sheet's XML
 // (xl/worksheets/sheet2.xml) and the workbook's (xl/workbook.xml) hold, and texts that
@@ -131,6 +167,8 @@
             EXPECT_FALSE(sheet.contains(text) || workbook.contains(text)) << text.toStdString();
         EXPECT_FALSE(unzipMember(path, "xl/worksheets/sheet1.xml").contains("headerFooter"));
     }
+    // A write that is stopped says so, also where a part of the set-up would be refused.
+    expectStopKeepsTheFile(book, path, {.paperSize = 42}, 2);
 }
 
 TEST(XlsxPageSetup, CaptionRowGoesAboveTheSheetInBoldWhereThereIsRoom)
@@ -188,6 +226,8 @@
     sheet = unzipMember(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(containsAll(sheet, {R"(<dimension ref="A1:A1048576"/>)", "最后一行"}));
     EXPECT_FALSE(sheet.contains("姓名"));
+    // Written without its caption row, the sheet can still be stopped.
+    expectStopKeepsTheFile(full, path, PageSetup(), 1, {"姓名"});
 
     // Under a caption the sheet stays one worksheet: sections beyond its page breaks, down to a
     // last one of a single row, are named.
@@ -200,7 +240,8 @@
 // several worksheets of 1,024 sections each, each with the rows above the area, its own print
 // area and a page break before each of its sections; formulas follow their rows. A further
 // worksheet's name keeps its number within Excel's 31 units, leaving out a character outside
-// the basic plane whole. The sheet that was active, after the split one, stays active.
+// the basic plane whole. The sheet that was active, after the split one, stays active. The row
+// progress counts on over the worksheets, and a write stopped from it leaves the file alone.
 TEST(XlsxPageSetup, MoreSectionsThanAWorksheetCanBreakGoIntoFurtherWorksheets)
 {
     QTemporaryDir dir;
@@ -250,6 +291,14 @@
                 !second.contains("人1023<"));
     EXPECT_FALSE(second.contains("首")) << "only the rows above the area go into every worksheet";
 
+    // A row progress that lets the write finish changes nothing in the worksheets; stopped at
+    // the last count it is told, the write leaves the file as it was.
+    std::vector<int> counts;
+    EXPECT_EQ(writeXlsx(book, path, setup, 1, {}, keepCounts(counts)), QStringList());
+    EXPECT_TRUE(QString(unzipMember(path, "xl/worksheets/sheet2.xml")) == second);
+    ASSERT_FALSE(counts.empty());
+    expectStopKeepsTheFile(book, path, setup, 1, {}, static_cast<int>(counts.size()));
+
     // A part with a formula that reads beyond its rows is a copy, recalculated: a sum above the
     // area adds up the part's own rows there; a formula of the part keeps the row above the area
     // it reads.
@@ -265,6 +314,8 @@
         EXPECT_TRUE(
             QString(unzipMember(path, "xl/worksheets/sheet2.xml")).contains(QRegularExpression(c.xml)))
             << c.xml;
+        // A workbook with such a copy in it can be stopped as well.
+        expectStopKeepsTheFile(book, path, setup, 1);
         sheet.clearCell(c.row, 3);
     }
 
@@ -272,6 +323,61 @@
     setup.printArea->row2 = 2 + 3 * (LXW_BREAKS_MAX + 1);
     EXPECT_EQ(writeXlsx(book, path, setup, 1), QStringList());
     EXPECT_TRUE(QString(unzipMember(path, "xl/workbook.xml")).contains("!$A$2:$B$2</definedName>"));
+}
+
+// Whichever way a sheet is written (as it stands, under a caption row, split into further
+// worksheets), its write tells the row progress as the rows go out and can be stopped at every
+// count: no file appears where there was none, and one that is there stays as it was. A path
+// that cannot be written is an error naming the file.
+TEST(XlsxPageSetup, StoppedAndFailedWritesLeaveTheFilesAsTheyWere)
+{
+    const int rows = 2 * (LXW_BREAKS_MAX + 4); // three sections of two rows more than a worksheet takes
+    // clang-format off
+    const struct { const char* name; PageSetup setup; QStringList topRow; const char* dimension; } cases[] = {
+        {"AsItStands", {}, {}, R"(<dimension ref="A1:A2054"/>)"},
+        {"UnderACaptionRow", {}, {"姓名"}, R"(<dimension ref="A1:A2055"/>)"},
+        {"SplitIntoWorksheets", {.printArea = talor::grid::CellRange{1, 1, rows, 1}, .sectionRows = 2}, {},
+         R"(<dimension ref="A1:A2048"/>)"}};
+    // clang-format on
+    QTemporaryDir dir;
+    putFile(dir.filePath("plain"), "not a folder");
+    Workbook book;
+    {
+        talor::grid::Sheet::Batch batch(book.active());
+        for (int row = 1; row <= rows; ++row)
+            book.setText(row, 1, QStringLiteral("行%1").arg(row));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString(c.name) + ".xlsx";
+        const QString path = dir.filePath(file);
+        std::vector<int> counts;
+        EXPECT_THROW(writeXlsx(book, path, c.setup, 1, c.topRow, keepCounts(counts, 1)), WriteStopped);
+        EXPECT_FALSE(QFile::exists(path));
+
+        // The same book is then written whole, its rows counted on the way.
+        counts.clear();
+        EXPECT_EQ(writeXlsx(book, path, c.setup, 1, c.topRow, keepCounts(counts)), QStringList());
+        ASSERT_GE(std::ssize(counts), rows / XlsxFile::RowsPerProgress);
+        EXPECT_GE(counts.front(), XlsxFile::RowsPerProgress);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            EXPECT_LT(counts[i - 1], counts[i]);
+        const QByteArray counted = unzipMember(path, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(counted.contains(c.dimension)) << counted.left(2000).toStdString();
+
+        // Without a row progress the worksheet is the same.
+        EXPECT_EQ(writeXlsx(book, path, c.setup, 1, c.topRow), QStringList());
+        EXPECT_TRUE(unzipMember(path, "xl/worksheets/sheet1.xml") == counted);
+
+        for (int stopAt = 1; stopAt <= std::ssize(counts); ++stopAt)
+            expectStopKeepsTheFile(book, path, c.setup, 1, c.topRow, stopAt);
+
+        // Nothing can be written beneath a plain file.
+        const QString nowhere = dir.filePath("plain/" + file);
+        const QString message =
+            errorText<GridFileError>([&] { writeXlsx(book, nowhere, c.setup, 1, c.topRow); });
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    }
 }
 
 // The sections of a header or footer as a workbook gets them: a last single ampersand stays a
